The range check test for the environment settings promises a fallback with a warning, but it verifies the warning only for the negative PreviewFrequency. Any other rejected value could fall back silently, and an accepted value could raise a false warning, without a failure. Make the test check, for every value it tries, whether a warning is raised, and show which input failed.

The loop over `cases` reads each text, compares one field with `expected` and looks at nothing else. After the loop, a single `EXPECT_FALSE` reads the PreviewFrequency=-3 text again and requires `Warnings` to be non-empty. The test's logic therefore has a hole: five of the eight rows hold rejected values, but only one of them has its warning checked. The three accepted rows are never checked for the absence of a warning.

Take MPEGVideoBitRateEditStep=500. Under the present lines the test requires the field to be 1000 and then moves on, so a `Read` that replaced 500 without telling the user would still pass. Under the new lines the same row also requires a non-empty `Warnings`. In the other direction, Multithread.FetchSize=33554432 is kept as written, and today a needless warning for it would go unnoticed. The new row expects `Warnings` to be empty, so that mistake fails the test. The options header describes `Warnings` as what reading found wrong, including a value out of range, so both expectations follow from the documented behaviour.

I put the expectation in the table as a `warns` column rather than adding more separate assertions after the loop. Separate assertions would repeat each text and could drift from the rows again, which is how one row came to be checked and the rest not. I also considered deriving the answer by comparing `expected` with the field's default, but that hides the intent and would go wrong for a row that supplies the default itself as a valid value. An explicit true or false in each row is easier to read, and whoever adds a row has a visible place to state it.

The new check sits beside the value check and uses the same `o`, so each text is read once. It compares `!o.Warnings.empty()` with `c.warns` and streams `c.text`, so a failure names its input just as the value check does. The separate PreviewFrequency=-3 assertion becomes redundant, because that row now carries `true` and is held to the same requirement inside the loop. The comment saying that only this row is checked would be false, so it gives way to one that explains why both directions matter.

The pairs near a boundary are the ones worth pinning down. PreviewFrequency=0 must stay 0 without a warning, while -3 must become 10 with one. FetchSize values 12 and 2147483647 both fall back to 16777216 and must both warn, which covers the low and the high side. I deliberately check only whether a warning exists, not its text or the number of entries. The header says that each warning line names the key, but it does not fix the wording, and a test tied to the exact message would break on harmless rephrasing.

@@ -46,26 +46,30 @@
         // with o.*c.field.
         int32_t TEnvironmentOptions::*field;
         int32_t expected;
+        // True when the value is rejected, so Read must report it in Warnings.
+        bool warns;
     } cases[] = {
-        {"[Option]\nMPEGVideoBitRateEditStep=500\n", &TEnvironmentOptions::MPEGVideoBitRateEditStep, 1000},
-        {"[Option]\nMPEGVideoBitRateEditStep=1\n", &TEnvironmentOptions::MPEGVideoBitRateEditStep, 1},
-        {"[Option]\nPreviewFrequency=-3\n", &TEnvironmentOptions::PreviewFrequency, 10},
-        {"[Option]\nPreviewFrequency=0\n", &TEnvironmentOptions::PreviewFrequency, 0},
-        {"[Option]\nTaskPriority_Active=7\n", &TEnvironmentOptions::TaskPriority_Active, 1},
-        {"[CPUOption]\nMultithread.FetchSize=12\n", &TEnvironmentOptions::Multithread_FetchSize, 16777216},
+        {"[Option]\nMPEGVideoBitRateEditStep=500\n", &TEnvironmentOptions::MPEGVideoBitRateEditStep, 1000,
+         true},
+        {"[Option]\nMPEGVideoBitRateEditStep=1\n", &TEnvironmentOptions::MPEGVideoBitRateEditStep, 1, false},
+        {"[Option]\nPreviewFrequency=-3\n", &TEnvironmentOptions::PreviewFrequency, 10, true},
+        {"[Option]\nPreviewFrequency=0\n", &TEnvironmentOptions::PreviewFrequency, 0, false},
+        {"[Option]\nTaskPriority_Active=7\n", &TEnvironmentOptions::TaskPriority_Active, 1, true},
+        {"[CPUOption]\nMultithread.FetchSize=12\n", &TEnvironmentOptions::Multithread_FetchSize, 16777216,
+         true},
         {"[CPUOption]\nMultithread.FetchSize=33554432\n", &TEnvironmentOptions::Multithread_FetchSize,
-         33554432},
+         33554432, false},
         {"[CPUOption]\nMultithread.FetchSize=2147483647\n", &TEnvironmentOptions::Multithread_FetchSize,
-         16777216},
+         16777216, true},
     };
     for (const auto& c : cases) {
         const TEnvironmentOptions o = ReadText(c.text);
         // Streaming c.text into the failure message shows which row failed.
         EXPECT_EQ(o.*c.field, c.expected) << c.text;
+        // The fallback value alone does not prove that a warning was raised, and an accepted value
+        // must not raise one.
+        EXPECT_EQ(!o.Warnings.empty(), c.warns) << c.text;
     }
-    // Only the negative PreviewFrequency row is checked for its warning; the fallback value alone
-    // does not prove that one was raised.
-    EXPECT_FALSE(ReadText("[Option]\nPreviewFrequency=-3\n").Warnings.empty());
 }
 
 TEST(EnvironmentOptions, OlderKeysAreReadAndNotWrittenBack) {
